Quillet handles failures badly outside the message handlers. If the main window cannot be created, the program exits silently with code 1. An exception during start-up leaves wWinMain uncaught. If GetMessage fails, the loop ends as if the user had quit: unsaved text is lost, and the exit code is a leftover message parameter.

Tell the user, in Russian, why the program is ending in each of these cases. Exit with 1 when start-up fails and 2 when the message loop fails. Before ending on a loop failure, offer to save a modified document. Normal exit stays as it is.

Three ways of ending the program go wrong today. When frame.Create returns false, wWinMain returns 1 and says nothing, so a user who starts the program sees nothing happen. When anything in wWinMain throws outside the loop's CatchAll, no handler is there to take it, and the process terminates abnormally. When GetMessageW returns -1, the condition `> 0` ends the loop exactly as WM_QUIT does. The comment above the loop even says so, but nothing after the loop tells the two cases apart.

The third case is the worst, because the editor may hold typed text at that moment. After the loop, wWinMain detaches the view and returns msg.wParam. That value is meaningful only when GetMessageW returned 0. Suppose the last message was a WM_KEYDOWN for the A key, with wParam 65, and the next GetMessageW returns -1. The process probably exits with 65, and a modified document is gone without a question. Under the new lines the same -1 first leads to OnCloseRequested, then to a message, and the exit code is 2.

For the loop failure I want the close path the program already has. OnCloseRequested offers a modified document for saving, and it returns true once the settings are written and the window may close. If it returns false, the user wants to stay, so the loop goes back to GetMessageW. A persistent error then asks again on every round, which is tiresome, but each round waits for the user and nothing is thrown away. Simply retrying on -1 would be shorter, but it could spin at full speed without anyone being told.

The call to OnCloseRequested goes through CatchAll with a fallback of 0, because saving can itself run out of memory. In that case CatchAll reports the failure through the installed reporter, and 0 means the document stays open. A fallback of 1 would turn a failed save into a lost document, which is the very thing I am trying to prevent.

For exceptions outside the loop, the body of wWinMain moves into RunProgram, and wWinMain becomes a thin function that calls it inside a try block. I treat std::bad_alloc and std::length_error alike as lack of memory, as CatchAll does, and every other exception as an internal error. Each message handled in the loop already has its own CatchAll, and so does the close request. What reaches wWinMain therefore comes from building the adapters or from start-up, and a text about a failed start fits it.

I considered wrapping only the start-up step in CatchAll and leaving the rest alone. That would send the failure to the editor's reporter, whose text for an unknown failure speaks of a command that was not carried out, and that is misleading when nobody has given a command. It would also miss the adapters constructed before the editor exists. Catching at the outermost level covers both, and it has another advantage: by the time the message box opens, the stack has unwound and the editor's memory is free again, which helps when memory was the problem.

Unwinding brings a lifetime question that the present code answers only for the normal path. The view is told to forget the events object by a plain statement after the loop, and an exception would skip that statement. The frame also keeps a pointer to the editor, and its window would still exist while the editor is destroyed. The failure reporter has &editor as its context, and nothing here clears it even on a normal exit.

A small guard, DetachOnExit, handles all of this. It is declared right after events, so it is destroyed before events and before the editor, whichever way RunProgram is left. It destroys the frame's window if there still is one, while the handlers can still use the editor, then detaches the view, and finally clears the reporter. MainFrame::Attach takes a reference and the class offers no way to detach, so destroying the window early is how I stop its handlers from outliving the editor. On a normal exit the window has probably gone already, and then the guard does little more than the old statement did.

Destroying the window has a side effect I have to plan for. The frame probably posts WM_QUIT when its window is destroyed, as main windows usually do, and a message box opened while WM_QUIT is pending closes at once. ReportEnding therefore takes a pending WM_QUIT off the queue before it calls MessageBoxW. Nothing is lost by that, because the function is called only when the program is about to end. The same precaution covers a frame.Create that fails halfway and destroys its window again.

ReportEnding uses MessageBoxW directly instead of the MessageBoxes port, since the port's adapter does not exist yet when frame.Create fails and has been destroyed again when wWinMain catches an exception. The box has no owner for the same reason. MB_TASKMODAL keeps the main window disabled in the loop-failure case, where it is still on the screen and its settings are already written. The title is kAppTitle, which the rest of the editor shares.

Exit code 1 keeps its present meaning for a window that cannot be created, and I extend it to every failed start. Code 2 is for the message loop. The normal exit still returns the wParam that WM_QUIT carries. One difference matters to scripts: a failed start now waits until somebody dismisses the box, where the missing window used to end the process immediately. That is the price of telling the user.

As an example of a failed start, take a std::bad_alloc thrown while the AnsiCodecWin32 or the TextView is constructed. Under the present lines it leaves wWinMain and the process dies with whatever abnormal code the runtime gives it. Under the new lines RunProgram unwinds, the user reads that there is not enough memory to start, and the process exits with 1. If the exception comes later, from start-up itself, the result is the same, with the guard first taking down the window.

The entry point is hard to reach from a unit test, so the checks would mostly have to run the program with a forced failure. They should pin down that a failing frame.Create shows a box and gives 1, that an exception in start-up gives 1 with the box staying open, and that a -1 from GetMessageW with a modified document asks about saving before the process ends with 2. Answering Cancel to that question should leave the window open. An ordinary close should show no new box and should return the same code as today.

@@ -1,5 +1,6 @@
 // Quillet's entry point: builds the main window and its adapters, runs the start-up routine and
-// then the window's message loop until the window has been unloaded.
+// then the window's message loop until the window has been unloaded. When one of these fails, the
+// user is told why the program ends.
 
 #include "editor/app/main_window_events.h"
 #include "editor/app/startup.h"
@@ -24,12 +25,23 @@
 
 #include <windows.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace quillet;
 using namespace quillet::win32;
 
 namespace {
+
+// The exit codes of a program that failed; otherwise it is the one WM_QUIT carries.
+constexpr int kExitNotStarted = 1;
+constexpr int kExitLoopFailed = 2;
+
+constexpr char16_t kNoWindow[] = u"Не удалось создать окно программы.";
+constexpr char16_t kNoMemoryToStart[] = u"Недостаточно памяти для запуска программы.";
+constexpr char16_t kStartFailed[] = u"Программа не запущена из-за внутренней ошибки.";
+constexpr char16_t kLoopFailed[] = u"Программа закрывается: не удаётся получить сообщения Windows.";
 
 // The folder of the running program, without a trailing separator unless it is a drive's root.
 std::u16string ProgramFolder() {
@@ -49,21 +61,44 @@
     return FromWide(FolderWithoutSeparator(std::wstring_view(path), std::wstring_view(L"\\/")));
 }
 
-} // namespace
+// Tells the user why the program is about to end. The box has no owner and needs no adapter, so it
+// works before the main window exists and after it is gone.
+void ReportEnding(const char16_t* reason) {
+    // A window destroyed on the way here may have posted WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, Wide(reason), Wide(kAppTitle), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Declared after the editor and its events, so that however the program ends, nothing that
+// outlives them still points to them.
+struct DetachOnExit {
+    MainFrame& frame;
+    TextView& view;
+
+    ~DetachOnExit() {
+        // After a failure the window still stands, and its handlers need the editor to the last.
+        if (HWND window = frame.Handle())
+            DestroyWindow(window);
+        view.SetEvents(nullptr);
+        SetFailureReporter(nullptr, nullptr);
+    }
+};
 
 // Builds the adapters before the Editor that takes them all, and the frame window before anything
 // that needs its handle as owner. It hands the Editor back to the dialogs, the failure reporter
-// and the frame, runs start-up, and then pumps messages until WM_QUIT.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+// and the frame, runs start-up, and then pumps messages until WM_QUIT. Returns the exit code.
+int RunProgram(HINSTANCE instance, PWSTR commandLine) {
     FileSystemWin32 files;
     AnsiCodecWin32 codec;
     ClipboardWin32 clipboard;
     TextView view(clipboard);
     MainFrame frame(view);
-    // Without the frame there is nothing to own the dialogs or run the loop, so the program ends
-    // with code 1.
-    if (!frame.Create(instance))
-        return 1;
+    // Without the frame there is nothing to own the dialogs or run the loop, so the program ends.
+    if (!frame.Create(instance)) {
+        ReportEnding(kNoWindow);
+        return kExitNotStarted;
+    }
     clipboard.SetOwner(frame.Handle());
 
     MessageBoxesWin32 messages;
@@ -95,6 +130,7 @@
         },
         &editor);
     TextEvents events(editor);
+    DetachOnExit detach{frame, view};
     view.SetEvents(&events);
     frame.Attach(editor);
 
@@ -103,8 +139,17 @@
     view.SetFocus();
 
     MSG msg;
-    // The loop ends on WM_QUIT, where GetMessage returns 0, and also on an error return of -1.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // GetMessage returns 0 for WM_QUIT, which ends the loop, and -1 when it fails.
+    while (BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
+        if (got == -1) {
+            // The document is offered for saving as on any close. While the user, or a failure to
+            // save, keeps the window open, the loop tries again.
+            if (CatchAll([&] { return OnCloseRequested(editor); }, 0)) {
+                ReportEnding(kLoopFailed);
+                return kExitLoopFailed;
+            }
+            continue;
+        }
         // An exception from one message is caught here, so it does not end the message loop.
         CatchAll(
             [&] {
@@ -117,8 +162,22 @@
             },
             0);
     }
-    // events is declared after view and so is destroyed first; the view is told to forget it
-    // before that happens.
-    view.SetEvents(nullptr);
     return static_cast<int>(msg.wParam);
 }
+
+} // namespace
+
+// The loop catches what its messages throw, so an exception that arrives here comes from start-up.
+// It is reported once everything is unwound and the memory it held is free again.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    try {
+        return RunProgram(instance, commandLine);
+    } catch (const std::bad_alloc&) {
+        ReportEnding(kNoMemoryToStart);
+    } catch (const std::length_error&) {
+        ReportEnding(kNoMemoryToStart);
+    } catch (...) {
+        ReportEnding(kStartFailed);
+    }
+    return kExitNotStarted;
+}
